The grounded tests cover detectors linked down a doll-like chain, detectors that touch one another, cyclic links and destroyed links. They have no scene for `GroundDetector::LinkTree`, although dolls and vehicles rely on it to link their whole object tree. If it links the wrong parts, a doll standing on one foot reads as airborne and no test notices.

Cover `LinkTree` on branching trees in real physics scenes. The tests should check who is linked to whom, grounding through one branch, a part resting on a linked tree, linking from a subtree, linking again, and a destroyed branch.

The comment at the top of the file states what the tests set out to cover: a doll-like chain, detectors grounded through the one they touch, cyclic links, destroyed links and the contact bookkeeping. `LinkTree` does not appear in it. `GroundDetector` declares `LinkTree` as the call that links every detector below a root, the root included, to the detector of its parent object, so that the grounded test runs down a whole doll or vehicle.

The fixture shows why such a scene is awkward to write today. Its part builder ends by returning a detector on a fresh object, and nothing there places that object below another one. The grounded check only hands back a boolean and, on request, the visited list. A `LinkTree` test needs parented parts and a readable way to see who is linked to whom, so I start with two small helpers.

`PartBelow` makes a part through the existing `Part` and then parents its transform to another detector's transform. `SetParent` keeps the world pose by default, so the positions in the tests remain world positions, which is easier to follow when a foot has to sit exactly on the floor. Gravity is off by default here, unlike in `Part`, because most limbs in these scenes hover and only a foot has to rest.

For the links I compare names instead of pointers. A failed pointer comparison prints addresses, whereas a set of names says at once which limb is missing. `LinkNames` returns a `std::multiset<std::string>`: `LinkTree` promises no order among siblings, so the test should not demand one, but a link added twice must still show up. A plain `std::set` would hide that duplicate.

The main scene has two legs below one hip. A single chain cannot tell a correct tree walk from one that follows only the first child, so the left leg is built first and its foot hangs at y = 3, while the right foot rests at y = 0.5 on the floor. After linking, the hip must be linked to exactly `LeftShin` and `RightShin`, each shin to its own foot, and the left foot to nothing.

After 30 steps the right foot touches the ground, so the hip and the right shin must be grounded. The left shin must not be, because links run downwards: being attached to a hip that is grounded elsewhere does not ground it. That negative check matters, since an implementation that also linked children back to their parents would pass every positive grounded check in the scene.

The second scene combines touching with the tree. A crate sits on a shin at y = 3, and the shin's foot stands on the floor beside it, at x = 3. With box sides of 1, the crate's centre belongs at y = 4. The crate does not touch the ground, and neither does the shin, so the only way to the ground is from the crate through `colliding` to the shin and then down the link to the foot.

The shin has to stay put under the crate's weight. A hovering body without gravity is still dynamic and would be pushed down, so I make the shin kinematic. The foot remains an ordinary body with gravity, because its floor contact is what the test is about. Once the foot is lifted to y = 3, the crate still touches the shin but must no longer be grounded, which shows that the answer really came through the foot.

The third scene deals with where the linking starts. Called on the thigh, `LinkTree` should link the thigh to the hip above it, because the root is included, and the shin to the thigh. The arm is a sibling of the thigh and lies outside that subtree, so the hip's names must be just `Thigh`. Calling it afterwards on the hip must add `Arm` and leave the existing links single: the hip then has `Arm` and `Thigh`, and the thigh still has one `Shin`. A duplicated link would give two `Shin` entries in the multiset.

The same scene then sets `touchGround` on the shin by hand, after a first frame so that `Start` does not clear the flag. The hip is grounded through the thigh and the arm is not. Destroying the thigh's object also destroys the shin below it, and handles to destroyed objects read as empty at once, so the hip must lose its grounding without another frame. No floor is needed, which keeps this case free of contact timing.

I considered calling `AddLink` by hand for these trees, but that would only repeat the chain scene in a wider shape and leave `LinkTree` itself unchecked. I also leave out a plain object without a detector between two parts. The declaration speaks of the detector of the parent object and does not settle whether the search continues further up, so a check there would fix a behaviour that nobody has stated.

Two standard headers are needed, `<set>` for the multiset and `<string>` for the names, and the opening comment should mention object trees linked by `LinkTree`. The existing checks stay exactly as they are. The one assumption I make about physics is that a kinematic body reports its contact with a dynamic one like any other pair. That follows from kinematic bodies pushing dynamic ones, and the assertion on `crate->colliding` would point straight at it if it were wrong.

@@ -1,7 +1,10 @@
 // The grounded test: detectors linked down a doll-like chain, detectors grounded through the one
-// they touch, cyclic links, destroyed links, and the contact bookkeeping in real physics scenes.
+// they touch, object trees linked by LinkTree, cyclic links, destroyed links, and the contact
+// bookkeeping in real physics scenes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "levels/Ground.h"
@@ -25,11 +28,25 @@
         Body(go)->SetUseGravity(gravity);
         return go->AddComponent<GroundDetector>();
     }
+    // A part whose object is a child of `parent`'s; `position` is in the world.
+    GroundDetector* PartBelow(GroundDetector* parent, const std::string& name, Vector3 position,
+                              bool gravity = false) {
+        GroundDetector* part = Part(name, position, gravity);
+        part->transform().SetParent(&parent->transform());
+        return part;
+    }
     static bool Grounded(GroundDetector* gd, std::vector<GroundDetector*>* visited = nullptr) {
         std::vector<GroundDetector*> list;
         const bool grounded = gd->CheckForGrounded(list);
         if (visited) *visited = list;
         return grounded;
+    }
+    // The names of the detectors linked below `gd`, in no particular order, repeats kept.
+    using Names = std::multiset<std::string>;
+    static Names LinkNames(GroundDetector* gd) {
+        Names names;
+        for (const auto& next : gd->listNext) names.insert(next->name());
+        return names;
     }
 };
 
@@ -61,6 +78,27 @@
     Steps(2);
     EXPECT_FALSE(foot->touchGround);
     EXPECT_FALSE(Grounded(hip));
+}
+
+TEST_F(GroundDetectorTest, LinkTreeGroundsAnObjectTreeThroughTheOneFootThatTouches) {
+    Floor();
+    // The left foot hangs in the air; only the right one rests on the ground.
+    GroundDetector* hip = Part("Hip", {0, 9, 0}, false);
+    GroundDetector* leftShin = PartBelow(hip, "LeftShin", {-3, 6, 0});
+    GroundDetector* leftFoot = PartBelow(leftShin, "LeftFoot", {-3, 3, 0});
+    GroundDetector* rightShin = PartBelow(hip, "RightShin", {3, 6, 0});
+    GroundDetector* rightFoot = PartBelow(rightShin, "RightFoot", {3, 0.5f, 0}, true);
+    GroundDetector::LinkTree(&hip->transform());
+    EXPECT_EQ(LinkNames(hip), (Names{"LeftShin", "RightShin"}));
+    EXPECT_EQ(LinkNames(leftShin), (Names{"LeftFoot"}));
+    EXPECT_EQ(LinkNames(rightShin), (Names{"RightFoot"}));
+    EXPECT_TRUE(leftFoot->listNext.empty());
+    Steps(30);
+
+    ASSERT_TRUE(rightFoot->touchGround);
+    EXPECT_TRUE(Grounded(hip));
+    EXPECT_TRUE(Grounded(rightShin));
+    EXPECT_FALSE(Grounded(leftShin));  // links lead down, not back up to the hip
 }
 
 TEST_F(GroundDetectorTest, ADetectorIsGroundedThroughTheDetectorItTouches) {
@@ -84,6 +122,28 @@
     Steps(60);
     EXPECT_EQ(resting->colliding.get(), holderGd);
     EXPECT_TRUE(Grounded(resting));
+}
+
+TEST_F(GroundDetectorTest, APartRestingOnALinkedTreeIsGroundedThroughTheTreesFoot) {
+    Floor();
+    GroundDetector* shin = Part("Shin", {0, 3, 0}, false);
+    Body(shin->gameObject())->SetIsKinematic(true);  // carries the crate without sinking
+    GroundDetector* foot = PartBelow(shin, "Foot", {3, 0.5f, 0}, true);
+    GroundDetector* crate = Part("Crate", {0, 4, 0});
+    GroundDetector::LinkTree(&shin->transform());
+    Steps(30);
+    ASSERT_TRUE(foot->touchGround);
+    ASSERT_EQ(crate->colliding.get(), shin);
+    EXPECT_FALSE(crate->touchGround);
+    EXPECT_TRUE(Grounded(crate));
+
+    // With the foot lifted the crate still lies on the shin, but nothing leads to the ground.
+    Body(foot->gameObject())->SetUseGravity(false);
+    Body(foot->gameObject())->SetPosition({3, 3, 0});
+    Body(foot->gameObject())->SetVelocity({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(crate->colliding.get(), shin);
+    EXPECT_FALSE(Grounded(crate));
 }
 
 TEST_F(GroundDetectorTest, CyclicLinksEndAndDestroyedLinksCountAsAbsent) {
@@ -114,5 +174,27 @@
     EXPECT_FALSE(Grounded(c));
 }
 
+TEST_F(GroundDetectorTest, LinkTreeLinksItsRootUpwardsAndRepeatsNoLink) {
+    GroundDetector* hip = Part("Hip", {0, 9, 0}, false);
+    GroundDetector* arm = PartBelow(hip, "Arm", {3, 9, 0});
+    GroundDetector* thigh = PartBelow(hip, "Thigh", {0, 6, 0});
+    GroundDetector* shin = PartBelow(thigh, "Shin", {0, 3, 0});
+    Frame();  // their first frame resets the bookkeeping
+    // From the thigh: the thigh itself is linked to the hip, the arm beside it is left out.
+    GroundDetector::LinkTree(&thigh->transform());
+    EXPECT_EQ(LinkNames(hip), (Names{"Thigh"}));
+    EXPECT_EQ(LinkNames(thigh), (Names{"Shin"}));
+    // From the hip: the arm joins, the links already there stay single.
+    GroundDetector::LinkTree(&hip->transform());
+    EXPECT_EQ(LinkNames(hip), (Names{"Arm", "Thigh"}));
+    EXPECT_EQ(LinkNames(thigh), (Names{"Shin"}));
+
+    shin->touchGround = true;
+    EXPECT_TRUE(Grounded(hip));
+    EXPECT_FALSE(Grounded(arm));
+    Destroy(thigh->gameObject());  // takes the shin below it along
+    EXPECT_FALSE(Grounded(hip));
+}
+
 }  // namespace
 }  // namespace crashlab::testing
